GdiPlayer::bitmap() is harder to follow and to maintain than it needs to be. The three raster operations that mix source with destination are listed twice, once in a flag and once in a switch, so the two lists have to be kept in step by hand. The target box is normalized once for the page check and again for drawing, and the stretch arithmetic sits in the middle of the drawing code. Please have bitmap() state each of these once and read as a short sequence of steps. Each blit must draw exactly as it does today.

The clearest weakness is in how bitmap() treats SrcAnd, SrcPaint and SrcInvert. It first computes combines by comparing rop with all three constants, and then a switch names the same three again to choose a QPainter composition mode. Both express one fact, namely that these operations mix source with destination. Somebody who adds a fourth mixing operation to the switch alone gets the right mode, but combines stays false. The comment says that halftone smoothing must stay off for such operations, because blended pixels would not cancel when applied again, so that mistake would be quiet and hard to spot.

The switch also does a second, unrelated job. Its NotSrcCopy case does not touch the painter at all but inverts the pixels of the local copy. A reader therefore has to go through all the cases to learn that three set a mode, one changes the image and the default does nothing.

I want one function in the anonymous namespace that maps a raster operation to its composition mode and returns CompositionMode_SourceOver for anything that does not mix. Then combines follows from the result: it is true exactly when the mode is not SourceOver. The pixel inversion becomes a single if on NotSrcCopy. A separate predicate in the manner of patterned() would give the condition a name, but it would still leave two lists of the same constants, so deriving the flag from the mode is better.

One detail needs care. Today the default and NotSrcCopy cases leave the painter's composition mode alone. Calling setCompositionMode with SourceOver for every blit would be shorter, and it is probably harmless, since drawing calls seem to start from SourceOver. That rests on what prepare() and the earlier drawing leave behind, though, and a refactor should not depend on it. So I set the mode only when combines is true, which makes the same painter calls as before for every value of rop.

Two values show this. For SrcInvert, 0x00660046, the present lines set combines to true and the switch sets RasterOp_SourceXorDestination. With the mapping, the function returns that same mode, it differs from SourceOver, so combines is true and the mode is set. For the plain copy that some EMF callers pass as RopSourceCopy, 0x00CC0020, combines is false today and the switch falls to its default. Afterwards the function returns SourceOver, combines is false and the painter is not touched. NotSrcCopy behaves like the plain copy here, except that drawn is inverted in both versions. QImage detaches on write, so the caller's image still stays as it was.

The second repetition is smaller. The guard at the top calls target.normalized() for onPage(), and two lines later box is initialized with the same expression. Computing box first lets the check and the drawing use one value, so it is plain that the rectangle being checked is the one being filled. The only difference is that the normalization also happens when inPath_ is true, which costs next to nothing and has no side effect. target itself has to remain available with its signs, because mirroring() reads the negative extents.

The third piece is the arithmetic that finds where the visible part of the source lands. It computes two scale factors and a rectangle of four expressions in the middle of the drawing branch, although it needs neither the painter nor the state. As a pure function of the part, the whole source and the box it can be read on its own, and the drawing branch keeps just the name onto. I leave the expressions and their order unchanged so that the floating-point results are identical. Building a QTransform for the stretch and calling mapRect would also work, but it could round differently, and blits are meant to cancel exactly.

That function divides by the source's width and height, so its comment has to require a source that is not empty. The reason this holds belongs to the caller: from is either a valid rectangle or the rectangle of an image that is not null at that point. I keep that explanation at the call. The existing example comment there mentions sx, which no longer exists in bitmap(), so it needs new wording. With source (-10, 0, 50, 50) the scale is the box's width divided by 50, and an offset of 10 source units is therefore a fifth of that width.

Take that source on a 40×40 image with a box of (0, 0, 100, 100). Both scale factors are 2 and inside is (0, 0, 40, 40). The present lines give onto as (20, 0, 80, 80), and the extracted function gives the same rectangle, because left is 0 + (0 + 10) * 2 and the width is 40 * 2. When source and image coincide, the part is the whole source and onto is the box itself.

Tests should pin pixels and not structure. A useful set draws one small image with each of the three mixing operations, with NotSrcCopy and with the plain copy, over a page that is not blank. It should also apply SrcInvert twice with StretchHalftone selected and expect the page back unchanged, since that is where the flag and the mode have to agree. A source that overhangs the bitmap and a target with a negative width would cover the landing rectangle and the normalized box.

@@ -21,6 +21,21 @@
     // Matches PatCopy itself or any operation whose bits above the low sixteen equal PatCopy's:
     // 0x00F00021 >> 16 is 0xF0.
     return rop == PatCopy || (rop >> 16) == 0xF0;
+}
+
+// How the operation mixes the bitmap with what is on the page; SourceOver for every operation
+// that does not mix them.
+QPainter::CompositionMode composition(uint32_t rop) {
+    switch (rop) {
+        case SrcAnd:
+            return QPainter::RasterOp_SourceAndDestination;
+        case SrcPaint:
+            return QPainter::RasterOp_SourceOrDestination;
+        case SrcInvert:
+            return QPainter::RasterOp_SourceXorDestination;
+        default:
+            return QPainter::CompositionMode_SourceOver;
+    }
 }
 
 // A blit without a bitmap: black, white, the page inverted or the brush
@@ -56,15 +71,24 @@
     return mirror;
 }
 
+// Where a part of the source lands when the whole source is stretched onto the box. The source
+// must not be empty: its extents are the divisors.
+QRectF landing(const QRectF& part, const QRectF& source, const QRectF& box) {
+    const double sx = box.width() / source.width(), sy = box.height() / source.height();
+    return QRectF(box.left() + (part.left() - source.left()) * sx,
+                  box.top() + (part.top() - source.top()) * sy, part.width() * sx,
+                  part.height() * sy);
+}
+
 }  // namespace
 
 void GdiPlayer::bitmap(const QRectF& target, const QImage& image, const QRectF& source,
                        uint32_t rop, double opacity) {
+    const QRectF box = target.normalized();
     // Blits add nothing to an open path and are dropped, as are boxes that would land at unusable
     // target coordinates.
-    if (inPath_ || !onPage(target.normalized())) return;
+    if (inPath_ || !onPage(box)) return;
     prepare();
-    const QRectF box = target.normalized();
     // Blits cover whole pixels, so that raster operations applied twice
     // to the same place cancel exactly, edges included.
     painter_.setRenderHint(QPainter::Antialiasing, false);
@@ -77,27 +101,14 @@
         return;
     }
     QImage drawn = image;
-    // These three mix source with destination, so they also keep halftone smoothing off below:
-    // blended pixels would not cancel when applied again.
-    const bool combines = rop == SrcAnd || rop == SrcPaint || rop == SrcInvert;
-    switch (rop) {
-        case SrcAnd:
-            painter_.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
-            break;
-        case SrcPaint:
-            painter_.setCompositionMode(QPainter::RasterOp_SourceOrDestination);
-            break;
-        case SrcInvert:
-            painter_.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-            break;
-        case NotSrcCopy:
-            // Only the local copy is inverted; QImage detaches on write, so the caller's image is
-            // unchanged.
-            drawn.invertPixels();
-            break;
-        default:
-            break;
-    }
+    // Only the local copy is inverted; QImage detaches on write, so the caller's image is
+    // unchanged.
+    if (rop == NotSrcCopy) drawn.invertPixels();
+    // Operations that mix source with destination also keep halftone smoothing off below: blended
+    // pixels would not cancel when applied again.
+    const QPainter::CompositionMode mode = composition(rop);
+    const bool combines = mode != QPainter::CompositionMode_SourceOver;
+    if (combines) painter_.setCompositionMode(mode);
     // The mirror acts in logical units, before the logical-to-target transform that prepare() set
     // on the painter.
     const QTransform toTarget = mirroring(target) * painter_.transform();
@@ -108,16 +119,13 @@
     // would have landed.
     const QRectF from = source.isValid() ? source : QRectF(drawn.rect());
     // A source reaching past the bitmap is clipped to it. With source (-10, 0, 50, 50) on a 40×40
-    // image, inside is (0, 0, 40, 40), and onto starts 10·sx right of the box's left edge.
+    // image, inside is (0, 0, 40, 40), and onto starts a fifth of the box's width from its left.
     QRectF inside = from.intersected(QRectF(drawn.rect()));
     painter_.setOpacity(opacity);
     if (!inside.isEmpty()) {
-        // Both divisors are nonzero: from is either a valid rectangle or the image's own
-        // rectangle, and the image is not null here.
-        const double sx = box.width() / from.width(), sy = box.height() / from.height();
-        const QRectF onto(box.left() + (inside.left() - from.left()) * sx,
-                          box.top() + (inside.top() - from.top()) * sy, inside.width() * sx,
-                          inside.height() * sy);
+        // from is not empty: it is either a valid rectangle or the image's own rectangle, and the
+        // image is not null here.
+        const QRectF onto = landing(inside, from, box);
         // With only translation and scaling, mapRect gives the exact target rectangle, so the
         // image can be drawn untransformed. Rotation or shear goes through the painter's transform
         // instead.
